When the rebuild of a day's finance cannot finish some receipts, the operator's lines from the rebuild loop do not say which ones, and the run only answers false. A failure to read the day's receipts is just as silent in those lines. Please have the run tell the operator, through the messages it already receives, which receipts were left incomplete, grouped by terminal and with the date, and say so when the day could not be read. Long lists should stay readable. The result of the run must not change, and a run in which neither happens gains no new messages.

ReprocessaFinanceiro rebuilds one receipt at a time and folds every outcome into the single boolean ok. Each pass of the loop, unless the receipt is in cancelados, calls executar for the receipt, combines the answer with passos and with the previous ok, and then goes on to the next receipt. The terminal and receipt numbers are at hand in c at that moment, but nothing keeps them when the outcome is false. At the end the caller knows that something failed and nothing more.

The operator does have a channel for this. The function receives memo, and the reprocessing process passes a callback that writes each line to its own log. Neither the receipt loop nor the result of the initial read uses it for a failure. The underlying errors are probably recorded in the occurrence log by the code that catches them, but the operator would have to match those entries to the run by hand in order to know which receipts to look at again.

Take 15/03/2024, with terminal 2 failing on receipts 101 and 104 and terminal 5 failing on receipt 37. Under the present lines the loop sets ok to false and sends no message about any of the three. With the new lines the run still answers false, and memo receives "Financeiro incompleto - Data 15/03/2024 PDV 2 Cupom(s) 101, 104" and then the same text with PDV 5 and receipt 37. If twelve receipts of one terminal fail, that terminal gets two lines, the first with ten numbers and the second with two.

I collect the failures in a QMap from terminal to a list of receipt numbers and report them after the loop. Calling memo directly inside the loop would be shorter, but an outage could then produce one line per receipt, with terminals interleaved because the receipts are not handled terminal by terminal. The map gives ascending terminal order, and each list keeps the order in which the receipts were processed. The limit of ten numbers per line keeps a bad day readable without dropping any number. The price is that these messages come only once the loop has ended.

The wording says incomplete and not missing, because a false passos only tells me that some step of the receipt failed. Other steps may well have written their part, so claiming that the receipt has no finance would probably be wrong in some cases. I also leave out the reason for the failure: the loop only has booleans, and bringing the exception text or the failing step up to it would mean changing the signature of a member function that the header declares.

The failed read needs its own message. When lidos is false the block with the loop does not run, so the map stays empty and the receipt report would have nothing to say. I therefore send one line right after the read, with the date and the fact that the receipts could not be read. For the same example date it is "Financeiro não reprocessado - Data 15/03/2024: erro na leitura dos cupons". A day that is read correctly and has no receipts stays silent, since lidos is then true and the map is empty.

The control flow has to stay as it is. I name the outcome of one receipt feito, computed as executar(...) && passos, and then fold it into ok. The call to executar still comes first and is never skipped because an earlier receipt failed, and passos is still read only after the call has run. Receipts passed over because they are in cancelados reach continue before this point, so they are never listed. The only new dependencies are QMap and QStringList.

A test should make a step fail for receipts of two terminals and check the exact lines, their order and the false answer. A second case with eleven failures on one terminal would pin the split into ten and one. A third should make the read fail and expect just the message about the read. A run with no failed receipt and a good read should add nothing to memo, which also protects existing checks on the messages of such a run.

@@ -14,8 +14,10 @@
 #include "service/data/consulta_preparada.h"
 #include "service/data/erros.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <vector>
 
@@ -99,6 +101,24 @@
 
 const QString kInformacao = QStringLiteral("...Carregando informações (Reprocessamento Financeiro)...");
 
+// Receipt numbers named in one message line; the others of the terminal follow in more
+// lines.
+constexpr int kCuponsPorLinha = 10;
+
+// Tells the operator which receipts the run left incomplete: by terminal, each one's
+// receipts in the order they were done. Says nothing when there is none.
+void avisarIncompletos(const QDate& data, const QMap<int, QStringList>& incompletos, const LinhaReprocesso& memo)
+{
+    for (auto it = incompletos.cbegin(); it != incompletos.cend(); ++it) {
+        const QStringList& numeros = it.value();
+        for (qsizetype i = 0; i < numeros.size(); i += kCuponsPorLinha)
+            memo(QStringLiteral("Financeiro incompleto - Data %1 PDV %2 Cupom(s) %3")
+                     .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(it.key())
+                     .arg(numeros.mid(i, kCuponsPorLinha).join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 RefazFinanceiro::RefazFinanceiro(Contexto& s) : m_s(s), m_quadro(std::make_unique<QuadroPassos>())
@@ -244,6 +264,11 @@
             cancelados.insert(FatosSessao::chave(r.value(0).toInt(), r.value(1).toInt()));
     });
 
+    if (!lidos)
+        memo(QStringLiteral("Financeiro não reprocessado - Data %1: erro na leitura dos cupons")
+                 .arg(pData.toString(QStringLiteral("dd/MM/yyyy"))));
+
+    QMap<int, QStringList> incompletos;  // receipts with a failed piece, by terminal
     bool ok = lidos;
     if (lidos) {
         if (pDeletaFinanceiro) {
@@ -262,8 +287,12 @@
             if (cancelados.contains(FatosSessao::chave(c.numeroPdv(), c.numeroCupom())))
                 continue;
             bool passos = true;
-            ok = executar(c.numeroPdv(), c.numeroCupom(), [&] { passos = refazCupom(c); }) && passos && ok;
+            const bool feito = executar(c.numeroPdv(), c.numeroCupom(), [&] { passos = refazCupom(c); }) && passos;
+            if (!feito)
+                incompletos[c.numeroPdv()].append(QString::number(c.numeroCupom()));
+            ok = feito && ok;
         }
+        avisarIncompletos(pData, incompletos, memo);
     }
     porta.informacao(QString());
     porta.progresso(0);
